When a month, a day or the FARE_LEDGER_NOW time is spelled correctly but holds an impossible number, the refusal only repeats the required spelling. For '2026-13' it says that a month is written YYYY-MM, which is exactly how it was written, so the user looks for a typing mistake that isn't there. Such a refusal should also say which field is out of range, what it holds and what it may hold. Keep the present sentence at the start, keep the message for misspelled texts as it is, and accept exactly the same texts as today.

Three places turn a calendar text away: Parse_Month, Parse_Day and the FARE_LEDGER_NOW branch of Utc_Now. Each of them asks one yes-or-no question and has one sentence to answer with. That question mixes two different faults. A text can be written in the wrong form, such as "2026-7", or it can have the right form and hold a number that the calendar does not have, such as "2026-13". The sentence describes only the form, so it is wrong for the second fault.

Parse_Month shows this most plainly. For "2026-13" both calls to Digits succeed and give 2026 and 13. The size is 7, the dash is at index 4, and the only test that rejects the text is month.month > 12. The user then reads "a month is written YYYY-MM, not '2026-13'", although the text is written YYYY-MM.

Utc_Now has the same fault over more fields. With FARE_LEDGER_NOW set to "2026-07-01T24:00:00Z", only the test that the hour is below 24 fails, yet the message recites the whole twenty-character form and leaves the reader to compare it by eye. Parse_Day is a little better, because its sentence adds "(a real date)", but for "2023-02-29" it still does not say that the day is the problem or that 28 is the limit.

The cause is that Real_Day and Real_Time return a bool. By the time the caller builds its message, the knowledge of which comparison failed is gone. Digits adds to this by returning -1 for a bad digit: a letter in the month and a month of 00 both end up as a failed range test, so the range tests alone cannot tell a misspelled text from an impossible one.

So I want to ask the two questions in order. First comes the form: does the text have the right length, with digits and punctuation where they belong? Only if it does are the fields compared with their ranges, and the first one that fails supplies the explanation. Once the form is known to be right, every field is a full set of digits, and a range failure always means an impossible number.

For the form I prefer one small function, Shaped_Like, that compares a text with a pattern in which '0' stands for any digit and every other character stands for itself. The three forms then become "0000-00", "0000-00-00" and "0000-00-00T00:00:00Z", which read like the texts they describe. The four-iterator std::equal compares the lengths as well, so a short or long text fails without any separate size test, and no index can run past the end.

For the ranges, Field_Fault takes the first and last allowed values as text and compares the field with them as text. That is sound here because the field is cut to the width of the lower limit and both limits have that same width, so for digits the order of the strings is the order of the numbers. It also means that the message quotes the field as the user typed it, leading zeros included, without formatting a number back into two digits.

Month_Fault, Day_Fault and Time_Fault then build on one another, as Real_Time already builds on Real_Day. The order matters for the day: its upper limit comes from Month::Days, which needs a month from 1 to 12, so Day_Fault may only ask for it after Month_Fault has returned nothing. The present condition gets the same protection from short-circuiting, and I want a comment to keep that dependency plain.

I considered keeping the two bool functions and working out the reason afterwards, only for texts already refused. It would touch less, but every range would then exist twice, once to decide and once to explain, and the two copies could drift apart. With the fault functions replacing the bool ones, an empty result is the acceptance, so the decision and the explanation cannot disagree.

I also considered replacing the sentence altogether for range faults. I would rather leave the present wording in full and append the reason after a colon. The commands hand the user's operand to Parse_Month and Parse_Day, so these texts reach a person directly, and a script that looks for the familiar sentence still finds it. A comparison against the entire message of an out-of-range text does notice the difference, which is the one intended change.

Worked through, Parse_Month("2026-13") passes the form test, its year lies within "0001" to "9999", and its month fails. The message becomes "a month is written YYYY-MM, not '2026-13': the month is 13, not 01 to 12". Parse_Day("2023-02-29") passes year and month, asks for the length of February 2023 and ends with ": the day is 29, not 01 to 28". "2026-7" fails the form test and gets exactly the sentence it gets now.

The set of accepted texts must not move. The present conditions require the exact length, the fixed punctuation, a year of at least 1, a month from 1 to 12, a day within the month, hours below 24, and minutes and seconds below 60; the new limits state the same bounds. A year above 9999 cannot occur in four digits, so LAST_YEAR serves there mainly to complete the message. When several fields are wrong, as in "0000-13", only the first is named, here the year, which is enough to act on.

The kinds of error stay as they are: the two parsers still raise a usage fault, and a bad FARE_LEDGER_NOW still goes through Fail_Ledger. The ledger check also calls Parse_Month on the month of a stored close, so a stored month with an impossible number would gain the same explanation there. Two comments have to follow as well. The one at the top credits the rejection to range tests on the -1 from Digits, and the one inside Digits says that callers reject by range alone, and neither holds once the form is tested first.

A test should pin down both halves. For the message, it should take one out-of-range text for each field, including "2026-00", "0000-01" and a minute of 60, and check the named field and limits. For the boundary between the faults, "2026-7", "2026/07" and "2026-1x" should give the old sentence with nothing after the closing quote. For acceptance, "2024-02-29", "9999-12" and "2026-12-31T23:59:59Z" should pass as they do today, while "1900-02-29" should be refused with 28 as its last day.

@@ -1,8 +1,9 @@
 /*
  * Parses, checks and formats the ledger's calendar texts: "YYYY-MM" months, "YYYY-MM-DD" days and
  * "YYYY-MM-DDTHH:MM:SSZ" times in UTC. Digits reads fixed-width numbers and returns -1 on any bad
- * or missing digit, so the Real_ checks and Parse_Month can reject a text simply by testing
- * ranges. Month::Days applies the Gregorian leap rule, and both Day_Texts and Real_Day rely on it.
+ * or missing digit. A text is checked first for its shape (Shaped_Like) and then field by field
+ * for its ranges (the _Fault functions), so a refusal can name the field that is out of range.
+ * Month::Days applies the Gregorian leap rule, and both Day_Texts and Day_Fault rely on it.
  * Utc_Now takes a fixed time from FARE_LEDGER_NOW when that is set, and otherwise reads the system
  * clock.
  */
@@ -20,8 +21,8 @@
 
 // The number written in exactly digits digits at text[at].
 int Digits(std::string_view text, std::size_t at, std::size_t digits) {
-  // -1 is never a valid year, month or day, so callers reject it by range alone; at most four
-  // digits are read, so from_chars cannot overflow an int.
+  // -1 is never a valid year, month or day, so it cannot be taken for one; at most four digits
+  // are read, so from_chars cannot overflow an int.
   int value = -1;
   if (at + digits > text.size()) return -1;
   for (std::size_t i = at; i < at + digits; ++i)
@@ -30,28 +31,54 @@
   return value;
 }
 
-// Whether text is "YYYY-MM-DD", a real date.
-bool Real_Day(std::string_view text) {
-  // The fields are read before the size is checked; Digits does its own bounds check and gives -1
-  // for any short field.
-  Month month{Digits(text, 0, 4), Digits(text, 5, 2)};
-  int day = Digits(text, 8, 2);
-  // Short-circuiting makes Days() run only once the month is 1 to 12, which it must be to index
-  // its table. "2023-02-29" fails at day <= 28.
-  return text.size() == 10 && text[4] == '-' && text[7] == '-' &&
-         month.year >= 1 && month.month >= 1 && month.month <= 12 && day >= 1 &&
-         day <= month.Days();
+// Whether text is written like shape, in which a '0' stands for any digit and every other
+// character for itself. The lengths must agree too.
+bool Shaped_Like(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                    [](char given, char wanted) {
+                      return wanted == '0' ? given >= '0' && given <= '9'
+                                           : given == wanted;
+                    });
 }
 
-// Whether text is "YYYY-MM-DDTHH:MM:SSZ", a real date and time of day.
-bool Real_Time(std::string_view text) {
-  // The size is tested first, so substr and every index after it stay in range; a -1 from Digits
-  // fails the >= 0 tests.
-  return text.size() == 20 && Real_Day(text.substr(0, 10)) && text[10] == 'T' &&
-         text[13] == ':' && text[16] == ':' && text[19] == 'Z' &&
-         Digits(text, 11, 2) >= 0 && Digits(text, 11, 2) < 24 &&
-         Digits(text, 14, 2) >= 0 && Digits(text, 14, 2) < 60 &&
-         Digits(text, 17, 2) >= 0 && Digits(text, 17, 2) < 60;
+// The _Fault functions take a text of the right shape and give the end of a refusal, such as
+// ": the month is 13, not 01 to 12", or an empty string when every field is in range.
+
+// The fault of the one field at text[at], which may run from first to last.
+std::string Field_Fault(std::string_view text, std::size_t at,
+                        std::string_view name, std::string_view first,
+                        std::string_view last) {
+  // The field and its limits are digits of one width, so they sort as their numbers do.
+  const std::string_view field = text.substr(at, first.size());
+  if (field >= first && field <= last) return "";
+  return ": the " + std::string(name) + " is " + std::string(field) +
+         ", not " + std::string(first) + " to " + std::string(last);
+}
+
+// The first fault of a text that begins "YYYY-MM".
+std::string Month_Fault(std::string_view text) {
+  std::string fault =
+      Field_Fault(text, 0, "year", "0001", std::to_string(LAST_YEAR));
+  if (fault.empty()) fault = Field_Fault(text, 5, "month", "01", "12");
+  return fault;
+}
+
+// The first fault of a text that begins "YYYY-MM-DD".
+std::string Day_Fault(std::string_view text) {
+  std::string fault = Month_Fault(text);
+  // Days() needs a month of 1 to 12 to index its table, so a faulty month ends the check here.
+  if (!fault.empty()) return fault;
+  const Month month{Digits(text, 0, 4), Digits(text, 5, 2)};
+  return Field_Fault(text, 8, "day", "01", std::to_string(month.Days()));
+}
+
+// The first fault of a "YYYY-MM-DDTHH:MM:SSZ" text.
+std::string Time_Fault(std::string_view text) {
+  std::string fault = Day_Fault(text);
+  if (fault.empty()) fault = Field_Fault(text, 11, "hour", "00", "23");
+  if (fault.empty()) fault = Field_Fault(text, 14, "minute", "00", "59");
+  if (fault.empty()) fault = Field_Fault(text, 17, "second", "00", "59");
+  return fault;
 }
 
 std::string Padded(int value, std::size_t width) {
@@ -95,20 +122,23 @@
 }
 
 Month Parse_Month(std::string_view text) {
-  Month month{Digits(text, 0, 4), Digits(text, 5, 2)};
-  // Digits returns -1 for missing digits, so "2026-7" fails both the size test and the month
-  // range.
-  if (text.size() != 7 || text[4] != '-' || month.year < 1 || month.month < 1 ||
-      month.month > 12)
-    Usage_Fault("a month is written YYYY-MM, not '" + std::string(text) + "'");
-  return month;
+  const std::string refusal =
+      "a month is written YYYY-MM, not '" + std::string(text) + "'";
+  // "2026-7" is refused for its shape, "2026-13" for its month.
+  if (!Shaped_Like(text, "0000-00")) Usage_Fault(refusal);
+  const std::string fault = Month_Fault(text);
+  if (!fault.empty()) Usage_Fault(refusal + fault);
+  return {Digits(text, 0, 4), Digits(text, 5, 2)};
 }
 
 std::string Parse_Day(std::string_view text) {
-  if (!Real_Day(text))
-    Usage_Fault("a day is written YYYY-MM-DD (a real date), not '" +
-                std::string(text) + "'");
-  // The text has passed Real_Day, so it is returned unchanged.
+  const std::string refusal =
+      "a day is written YYYY-MM-DD (a real date), not '" + std::string(text) +
+      "'";
+  if (!Shaped_Like(text, "0000-00-00")) Usage_Fault(refusal);
+  const std::string fault = Day_Fault(text);
+  if (!fault.empty()) Usage_Fault(refusal + fault);
+  // The text has passed both checks, so it is returned unchanged.
   return std::string(text);
 }
 
@@ -140,13 +170,15 @@
 }  // namespace
 
 std::string Utc_Now() {
-  // A set variable fixes the clock for every call, provided it passes Real_Time.
+  // A set variable fixes the clock for every call, provided it is a real date and time of day.
   const char* fixed = std::getenv("FARE_LEDGER_NOW");
   if (fixed == nullptr) return Clock_Now();
-  if (!Real_Time(fixed))
-    Fail_Ledger(std::string("FARE_LEDGER_NOW is written YYYY-MM-DDTHH:MM:SSZ, "
-                            "not '") +
-                fixed + "'");
+  const std::string refusal =
+      std::string("FARE_LEDGER_NOW is written YYYY-MM-DDTHH:MM:SSZ, not '") +
+      fixed + "'";
+  if (!Shaped_Like(fixed, "0000-00-00T00:00:00Z")) Fail_Ledger(refusal);
+  const std::string fault = Time_Fault(fixed);
+  if (!fault.empty()) Fail_Ledger(refusal + fault);
   return fixed;
 }
 
